The three default character looks each spell out all 17 parts, although they differ only in the pictures for hair, eyelens, lip and dress. The three car looks repeat ten keys in the same way. Adding a part, or changing a shared one, means keeping three tables in step by hand, and a slip in a key goes unnoticed.

State the shared parts once per kind, so that the second and third looks give just what sets them apart. Naming a part there that the shared look lacks should be reported as a programmer error. The default looks themselves, including part order, must stay as they are.

The constructor fills six named looks, and each one is a complete table passed to Look. The second and third characters repeat the whole key list of the first, and the comment above the tables says so: same 17 keys, same order, same eight shown parts. The only real information in those two tables is four pictures each, for hair, eyelens, lip and dress. The rest is copied text.

The cars follow the same pattern with ten keys. The second and third cars differ from the first in rims, body, mouth, mirror, headlightcover and headlightsticker, while gem, headlight, flower and sticker say the same thing in every table. Here the difference is not purely one of pictures, because headlightsticker is hidden in the first car and shown with picture 2 in the others.

The cost appears when the tables have to move together. A new character part has to be typed into three tables at the same position, and a picture shared by all of them has to be changed three times. Nothing in the code enforces the agreement that the comments describe. Keys are plain strings, so the compiler accepts a look that has drifted from its siblings.

The fix I want is to keep the first look of each kind as the full table and derive the other two from it. A second overload of Look takes an existing look by value and a short list of parts, replaces those parts in the copy and returns it. CHARACTERSTRUCTURE2 then reads as CHARACTERSTRUCTURE1 with four parts changed, which is how one would describe it aloud.

Part order needs care. ModifierStructure is an insertion-ordered dictionary, it is written out as two parallel lists, and its equality compares entries in order. Set on a key that already exists assigns the value in place and does not move the entry. A derived look therefore keeps the order of the look it starts from, even though eyelens and dress are not neighbours of hair in the full table. Saved data and equality comparisons see the same sequence as today.

Set also has a behaviour that I do not want here: it appends a key that is new. If a derived look misspelled a part, plain Set would leave the real part with the first look's picture and add a stray one at the end. So the new overload checks Contains before it sets anything. Since the full table defines which parts exist, a key missing from it can only be a mistake in this code.

For the report I use POSY_ASSERT, the program's own tool for programmer errors. A debug build stops with a message that names the key. A release build logs the message, and the loop goes on to the next part, so the look keeps its correct set of keys. None of the keys in the new tables is missing from its starting look, so the check stays silent in ordinary use. It needs the include of platform/services/Assert.h, which I add directly instead of relying on it arriving through another header.

I considered one table per kind with a key column and three picture columns. That works for the characters, but headlightsticker would need a shown flag per car as well, so the row type would grow, or the two kinds would need different row types. It would also move the named looks away from the simple key, picture and flag rows that the file uses. Deriving by changes handles both kinds with the existing Part type and leaves the first table of each kind untouched.

I also considered a shared base look that is none of the three, with every look derived from it. That would add a seventh look that nobody asks for, and the values in it for hair or body would be arbitrary. Using the first look as the base is slightly asymmetric, but the full table stays a real default that can be read on its own.

The asymmetry has a consequence that deserves a comment. Changing a picture in CHARACTERSTRUCTURE1 now changes it in the other two as well, unless they name that part. For shared parts that is the purpose. Hair, eyelens, lip and dress are named in both derived characters, so restyling those in the first character does not leak into the others. In the third character the eyelens row stays with picture 1, because leaving it out would take over whatever the first character has.

Statement order in the constructor matters more than before. The lists at the end already have to come after all the looks, since they copy them. Now CHARACTERSTRUCTURE1 and OBJECTCARDEFAULT1 must also be filled before the looks that start from them. If one were still empty, every change would fail the check, so a debug build would stop at the first one. The comment above the constructor should state both rules, and the opening comment of the file should stop saying that every look is a full table.

Take the second character as an example. Today its table sets hair to picture 34, then hidden glasses with picture 1, and so on down to hidden eyegems with picture 1. Under the new code the copy starts with hair at 8 from CHARACTERSTRUCTURE1. Hair then becomes 34, eyelens 4, lip 4 and dress 32, all shown, while glasses and eyegems come over hidden with picture 1. The result equals today's look entry by entry. For the second car, headlightsticker starts as picture 1 and hidden, and the change makes it picture 2 and shown, as it is now.

Now take a slip, with hair typed as "hiar" in the second character. Today the table still builds without complaint, and the finished look has no hair entry at all, so Find("hair") gives a null pointer. Under the new code the copy has no "hiar", so a debug build stops and names that key. A release build logs it and leaves hair at picture 8, which is the wrong picture but still a complete look. A slip in one of the two full tables is still not detected when it falls on a part that no derived look names, because nothing in the file defines those keys elsewhere.

Callers should notice nothing, because the members and getters keep their signatures and the copies hold the same data. Existing tests already expect body picture 21, shown, for "car2", and they compare saved objects with the default structures. A useful further test would walk Entries of the three characters side by side and require equal keys at every position, then do the same for the cars. It should also pin the four pictures of each derived character and the six changed parts of each derived car, since those rows now carry all of the difference.

@@ -1,15 +1,19 @@
 /*
- * Builds the default looks once, in the constructor, and hands out copies of them. Each look is a
- * table of part key, picture number and shown flag that Look turns into a ModifierStructure. The
- * looks are then copied into the character and object lists, which the two getters search, by
- * position for characters and by id for objects. The named looks and the lists are separate
- * values, so changing a look after construction leaves the lists as they were.
+ * Builds the default looks once, in the constructor, and hands out copies of them. The first
+ * character look and the first car look are full tables of part key, picture number and shown flag,
+ * which Look turns into a ModifierStructure. Each other look starts as a copy of the first one of
+ * its kind and names just the parts it changes. All looks are then copied into the character and
+ * object lists, which the two getters search, by position for characters and by id for objects. The
+ * named looks and the lists are separate values, so changing a look after construction leaves the
+ * lists as they were.
  */
 #include "src/modifier/ModifierConstants.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+
+#include "platform/services/Assert.h"
 
 namespace tumblewick::modifier {
 
@@ -29,16 +33,33 @@
     return look;
 }
 
+// Starts from a copy of an existing look and replaces the parts named in `changes`. A replaced part
+// keeps its place, so the new look lists the same keys in the same order as the one it starts from.
+// A key that the starting look does not have is a misuse: a debug build stops, and a release build
+// logs it and leaves the part out instead of adding it at the end.
+ModifierStructure Look(ModifierStructure look, std::initializer_list<Part> changes) {
+    for (const Part& p : changes) {
+        if (!POSY_ASSERT(look.Contains(p.key), std::string("a default look changes the part \"") + p.key +
+                                                   "\", which the look it starts from does not have")) {
+            continue;
+        }
+        look.Set(p.key, ModifierComponent(p.assetNum, p.shown));
+    }
+    return look;
+}
+
 constexpr bool S = true;   // shown
 constexpr bool H = false;  // hidden
 
 }  // namespace
 
-// The looks have to be filled before the lists at the end, which copy them; built earlier, the
-// lists would hold empty looks.
+// The order of the statements matters. CHARACTERSTRUCTURE1 and OBJECTCARDEFAULT1 have to be filled
+// before the looks that start from them, and every look before the lists at the end, which copy
+// them; built earlier, the lists would hold empty looks.
 ModifierConstants::ModifierConstants() {
-    // The three character looks list the same 17 keys in the same order and show the same eight
-    // parts. They differ only in the pictures for hair, eyelens, lip and dress. Hidden parts still
+    // CHARACTERSTRUCTURE1 lists all 17 character parts, eight of them shown. The other two looks
+    // start from it and change the pictures for hair, eyelens, lip and dress, so a part added here
+    // reaches all three. A changed part gives its shown flag again. Hidden parts still
     // carry picture 1, so each has a number ready when its flag is switched on. Keys are plain
     // strings, so a spelling such as "earings" has to match wherever the part is looked up.
     CHARACTERSTRUCTURE1 = Look({{"hair", 8, S},
@@ -58,42 +79,19 @@
                                 {"eyeshadow", 1, H},
                                 {"eyelash", 1, S},
                                 {"eyegems", 1, H}});
-    CHARACTERSTRUCTURE2 = Look({{"hair", 34, S},
-                                {"glasses", 1, H},
-                                {"hats", 1, H},
-                                {"earings", 1, H},
+    CHARACTERSTRUCTURE2 = Look(CHARACTERSTRUCTURE1,
+                               {{"hair", 34, S},
                                 {"eyelens", 4, S},
                                 {"lip", 4, S},
-                                {"dress", 32, S},
-                                {"shoes", 1, S},
-                                {"bracelet", 1, H},
-                                {"jewelry", 1, H},
-                                {"top", 1, H},
-                                {"pants", 1, H},
-                                {"swimmingsuit", 1, S},
-                                {"eyebrows", 1, S},
-                                {"eyeshadow", 1, H},
-                                {"eyelash", 1, S},
-                                {"eyegems", 1, H}});
-    CHARACTERSTRUCTURE3 = Look({{"hair", 16, S},
-                                {"glasses", 1, H},
-                                {"hats", 1, H},
-                                {"earings", 1, H},
+                                {"dress", 32, S}});
+    CHARACTERSTRUCTURE3 = Look(CHARACTERSTRUCTURE1,
+                               {{"hair", 16, S},
                                 {"eyelens", 1, S},
                                 {"lip", 2, S},
-                                {"dress", 16, S},
-                                {"shoes", 1, S},
-                                {"bracelet", 1, H},
-                                {"jewelry", 1, H},
-                                {"top", 1, H},
-                                {"pants", 1, H},
-                                {"swimmingsuit", 1, S},
-                                {"eyebrows", 1, S},
-                                {"eyeshadow", 1, H},
-                                {"eyelash", 1, S},
-                                {"eyegems", 1, H}});
-    // The three car looks share ten keys in one order. This one hides "headlightsticker", while
-    // the other two show it with picture 2; "gem", "flower" and "sticker" are hidden in all three.
+                                {"dress", 16, S}});
+    // OBJECTCARDEFAULT1 lists all ten car parts, and the other two looks start from it. This one
+    // hides "headlightsticker", while the other two show it with picture 2. They leave "gem",
+    // "headlight", "flower" and "sticker" as they are here, so only "headlight" of these is shown.
     OBJECTCARDEFAULT1 = Look({{"rims", 1, S},
                               {"body", 1, S},
                               {"mouth", 1, S},
@@ -104,26 +102,20 @@
                               {"headlightsticker", 1, H},
                               {"flower", 1, H},
                               {"sticker", 1, H}});
-    OBJECTCARDEFAULT2 = Look({{"rims", 2, S},
+    OBJECTCARDEFAULT2 = Look(OBJECTCARDEFAULT1,
+                             {{"rims", 2, S},
                               {"body", 21, S},
                               {"mouth", 3, S},
-                              {"gem", 1, H},
                               {"mirror", 10, S},
-                              {"headlight", 1, S},
                               {"headlightcover", 4, S},
-                              {"headlightsticker", 2, S},
-                              {"flower", 1, H},
-                              {"sticker", 1, H}});
-    OBJECTCARDEFAULT3 = Look({{"rims", 4, S},
+                              {"headlightsticker", 2, S}});
+    OBJECTCARDEFAULT3 = Look(OBJECTCARDEFAULT1,
+                             {{"rims", 4, S},
                               {"body", 7, S},
                               {"mouth", 3, S},
-                              {"gem", 1, H},
                               {"mirror", 5, S},
-                              {"headlight", 1, S},
                               {"headlightcover", 2, S},
-                              {"headlightsticker", 2, S},
-                              {"flower", 1, H},
-                              {"sticker", 1, H}});
+                              {"headlightsticker", 2, S}});
     // Position in this list is the index GetDefaultCharacter takes, and the icon numbers follow
     // it: index 1 gives "Character Type 2" with icon 1.
     DEFAULTCHARACTERLIST = {ModifierCharacterModel("Character Type 1", CHARACTERSTRUCTURE1, 0),
